Inside one buffer group, the requested saves and loads take effect newest first. If a game saves the same file name twice in a group, the file ends up with the older bytes, and of two loads that overlap in one buffer, the older one wins. Loads that share a destination buffer also block each other: the buffer cannot grow until the last of them is processed. The files of a group should take effect in the order they were requested, and loads of one group should not stop each other from growing a shared buffer. Request ids, events and messages stay the same.

A pending list is a singly linked chain of AsyncFile entries. Both F_BUFFER_Save_Async and F_BUFFER_Load_Async put the new entry in front by setting f->next to the current head. AsyncSaveLoad_Submit hands that chain to the request unchanged, and AsyncSaveLoad_Process follows it from the head. The file work therefore runs in the reverse of the order in which the script asked for it.

For entries that have nothing in common, the order does not matter. It matters once two entries touch the same thing. Suppose a script opens a group, saves a buffer holding "v1" as slot.dat, changes the buffer and saves "v2" as slot.dat. Each save copies its bytes when requested, so the chain is v2, then v1. The present loop writes v2 first and v1 over it, and slot.dat ends up with "v1". The status is still 1 if both writes succeed, so the game never learns that it has lost the newer data.

Loads have the same reversal. If two files are loaded into overlapping ranges of one buffer, the file requested first is copied last, so its bytes remain in the overlap. A script author who reads the calls from top to bottom expects the opposite.

Loads also have a second problem. Every load calls AddUse on its destination, and IBuffer::Resize refuses to work while the use count is above 0. The loop releases a file's hold just before that file's own copy, with the comment that the load may grow the buffer now. That holds only when no other entry of the group points at the same buffer.

Take a grow buffer of 4 bytes, with a.bin (4 bytes) loaded at offset 0 and b.bin (4 bytes) loaded at offset 4. The use count is 2 after both calls. Today b.bin comes first: its release lowers the count to 1, the buffer would have to grow to 8 bytes, and the resize is refused. CopyFromMemory then probably either cuts the copy or returns -1, and in both cases the bytes of b.bin are not in the buffer. After that a.bin fits without growing.

Reversing the order alone would only move this problem. With a.bin first, b.bin would be the last holder and could grow the buffer, but a group that needs the growth for its first load would fail where it works today. So the two fixes belong together: I process the files in request order, and I release all holds of the group before the first copy.

For the second part, Unhold now returns the buffer it released, or null when the handle no longer leads to that buffer. AsyncSaveLoad_ReadFiles collects these pointers for all files first and copies afterwards. This is safe because the pass only reads files and copies memory between the release and the copies, and no script code that could delete a buffer runs there. In the example, the count reaches 0 before any copy, a.bin lands at offset 0, and b.bin then grows the buffer to 8 bytes and lands at offset 4.

A hold that belongs to another request stays as it is. Only the entries of the request being processed are released, so a buffer that a different pending load or a sound is using remains protected. That is the purpose of the use count, and I do not want to weaken it.

For the order, I replace the chain with a std::vector of entries that are appended as they are requested. Reversing the chain at submission would be shorter, but the list would then have two meanings depending on where one reads it. With the vector, request order is the only order, and the pending lists, the request record and the file work all agree on it. The next member and the code that follows it by hand also go away.

I considered dropping an earlier save when a later one has the same name, because it saves a write. Comparing names is not reliable, though: two different spellings can lead to the same file once the path is resolved. Writing in order handles that case without any comparison, and status still becomes 0 when any of the writes fails.

The vector holds plain pointers, not std::unique_ptr, and this is deliberate. s_pendingSaves and s_pendingLoads are static objects. With owning elements, a process that exits while a group is open would run ~AsyncFile during static destruction, and that destructor calls buffer_get and MemFree, which may no longer be usable by then. Entries are freed by AsyncFile_FreeList, which also empties the list, so AsyncSaveLoad_Reset no longer has to clear the pointers itself.

The check for packaged files in a load group depends on the walking direction. It stops at the first packaged file it meets, coming from the newest entry, and reports only when it has passed other files before. Walking in request order would change which groups are refused. I therefore move the check into its own function that walks the vector from the back. The printed count stays the same too: when nothing is found, the number of files walked equals the number of files in the list.

AsyncSaveLoad_Submit no longer needs the list as an argument, because isSave already says which one is meant. It swaps that list into a local one and frees the other, so both pending lists are empty afterwards, as they are today. When the packaged-file check refuses a load, the local list is freed and the result is -1 as before. The "mixing async save and loads in the same group" checks only change from a pointer test to empty().

Tests should save one name twice in a group with different bytes and expect the second bytes in the file, with status 1. A load test should copy two files into overlapping ranges and expect the later request's bytes in the overlap. Another should use the 4-byte grow buffer above and expect 8 bytes with both files in place, and then the same group with the two calls swapped, so that the first load needs the growth. It is also worth checking that the buffer can be resized again after the event, which shows that every hold has been given back.

@@ -17,12 +17,12 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One file of a pending or submitted list.
 struct AsyncFile {
-    AsyncFile* next = nullptr;  // the entry added before this one
     int handle = -1;            // destination buffer of a load (held by its use count)
     IBuffer* buffer = nullptr;
     std::string name;
@@ -32,12 +32,14 @@
 
     // The destination buffer while it still has its handle.
     IBuffer* Target() const { return buffer && buffer_get(handle) == buffer ? buffer : nullptr; }
-    // Gives back the hold on the destination buffer.
-    void Unhold()
+    // Gives back the hold on the destination buffer; that buffer, or null when it is gone.
+    IBuffer* Unhold()
     {
-        if (IBuffer* b = Target())
+        IBuffer* b = Target();
+        if (b)
             b->ReleaseUse();
         buffer = nullptr;
+        return b;
     }
     ~AsyncFile()
     {
@@ -46,8 +48,21 @@
     }
 };
 
+// Files in the order they were requested. The entries are plain pointers, freed by
+// AsyncFile_FreeList: the pending lists are static, and entries left at process exit must not
+// reach for the buffer table or the memory manager.
+using AsyncFileList = std::vector<AsyncFile*>;
+
+// Frees the entries of a list and empties it.
+void AsyncFile_FreeList(AsyncFileList& list)
+{
+    for (AsyncFile* f : list)
+        delete f;
+    list.clear();
+}
+
 struct ASYNC_SAVE_LOAD_REQ_CONTEXT : HTTP_REQ_CONTEXT {
-    AsyncFile* files = nullptr;  // newest first; owned
+    AsyncFileList files;  // owned
     std::string group;
     bool isSave = false;
     int32_t status = 1;
@@ -55,15 +70,12 @@
 
     ~ASYNC_SAVE_LOAD_REQ_CONTEXT() override
     {
-        while (AsyncFile* f = files) {
-            files = f->next;
-            delete f;
-        }
+        AsyncFile_FreeList(files);
     }
 };
 
-AsyncFile* s_pendingSaves = nullptr;
-AsyncFile* s_pendingLoads = nullptr;
+AsyncFileList s_pendingSaves;
+AsyncFileList s_pendingLoads;
 bool s_groupOpen = false;
 std::string s_groupName;
 struct GroupOptions {
@@ -72,14 +84,46 @@
     int32_t savePadIndex = 0, saveSlotSize = 0, outOfSpaceMessage = 0, accountIndex = -1;
 } s_options;
 
-// Frees a list.
-void AsyncFile_FreeList(AsyncFile* f)
-{
-    while (f) {
-        AsyncFile* next = f->next;
-        delete f;
-        f = next;
-    }
+// Writes the files of a save in request order, so the last save of a file is the one that stays;
+// false when any of them isn't written.
+bool AsyncSaveLoad_WriteFiles(const std::string& group, const AsyncFileList& files)
+{
+    char folder[SAVE_PATH_MAX];
+    bool mapped = MapSavePath(folder, group.c_str());
+    bool ok = true;
+    for (const AsyncFile* f : files) {
+        std::string path = std::string(folder) + "/" + f->name;
+        if (!mapped || !WriteSaveFile(path.c_str(), f->data, f->size))
+            ok = false;
+    }
+    return ok;
+}
+
+// Copies the files of a load into their buffers in request order; false when a file or a buffer
+// is missing or a copy fails. Every hold is given back before the first copy: a buffer that
+// several of the files share could not grow while one of them still held it.
+bool AsyncSaveLoad_ReadFiles(const std::string& group, const AsyncFileList& files)
+{
+    std::vector<IBuffer*> targets;
+    for (AsyncFile* f : files)
+        targets.push_back(f->Unhold());
+    bool ok = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const AsyncFile* f = files[i];
+        IBuffer* b = targets[i];
+        std::string inGroup = group + "/" + f->name;
+        int length = 0;
+        void* bytes = ReadSaveOrBundleFile(inGroup.c_str(), &length);
+        if (!bytes)
+            bytes = ReadSaveOrBundleFile(f->name.c_str(), &length);
+        if (!bytes || !b) {
+            ok = false;
+        } else if (length > 0 && b->CopyFromMemory(bytes, length, 0, f->size, f->offset, true, false, false) < 0) {
+            ok = false;
+        }
+        MemFree(bytes);
+    }
+    return ok;
 }
 
 // The file work of a submitted request, run by the asynchronous pass.
@@ -88,31 +132,9 @@
     ASYNC_SAVE_LOAD_REQ_CONTEXT* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
     if (r->state == kHttpStateFinished)
         return;
-    if (r->isSave) {
-        char folder[SAVE_PATH_MAX];
-        bool mapped = MapSavePath(folder, r->group.c_str());
-        for (AsyncFile* f = r->files; f; f = f->next) {
-            std::string path = std::string(folder) + "/" + f->name;
-            if (!mapped || !WriteSaveFile(path.c_str(), f->data, f->size))
-                r->status = 0;
-        }
-    } else {
-        for (AsyncFile* f = r->files; f; f = f->next) {
-            std::string inGroup = r->group + "/" + f->name;
-            int length = 0;
-            void* bytes = ReadSaveOrBundleFile(inGroup.c_str(), &length);
-            if (!bytes)
-                bytes = ReadSaveOrBundleFile(f->name.c_str(), &length);
-            IBuffer* b = f->Target();
-            f->Unhold();  // the load may grow the buffer now
-            if (!bytes || !b) {
-                r->status = 0;
-            } else if (length > 0 && b->CopyFromMemory(bytes, length, 0, f->size, f->offset, true, false, false) < 0) {
-                r->status = 0;
-            }
-            MemFree(bytes);
-        }
-    }
+    bool ok = r->isSave ? AsyncSaveLoad_WriteFiles(r->group, r->files) : AsyncSaveLoad_ReadFiles(r->group, r->files);
+    if (!ok)
+        r->status = 0;
     r->state = kHttpStateFinished;
 }
 
@@ -128,35 +150,39 @@
     return kEvAsyncSaveLoad;
 }
 
-// Hands a list to a new request; its id, or -1 for a load group mixing bundle and saved files.
-int AsyncSaveLoad_Submit(bool isSave, AsyncFile* list, const char* group)
-{
-    if (list == s_pendingSaves)
-        s_pendingSaves = nullptr;
-    if (list == s_pendingLoads)
-        s_pendingLoads = nullptr;
-    AsyncFile_FreeList(s_pendingSaves);  // the other list (both are cleared)
-    AsyncFile_FreeList(s_pendingLoads);
-    s_pendingSaves = s_pendingLoads = nullptr;
-    if (!isSave) {
-        int walked = 0, count = 0;
-        bool found = false;
-        for (AsyncFile* f = list; f; f = f->next)
-            ++count;
-        for (AsyncFile* f = list; f && !found; f = f->next) {
-            g_OutputConsole->Output("LOAD: checking file %s\n", f->name.c_str());
-            ++walked;
-            found = BundleFileExists(f->name.c_str());
-        }
-        g_OutputConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", found ? walked : count, found ? 1 : 0);
-        if (found && walked > 1) {
-            Error_Formatted("%s", "Do not mix buffer loads from bundle and savedata in one group.");
-            AsyncFile_FreeList(list);
-            return -1;
-        }
+// Looks for a packaged file among the files of a load, from the newest back to the first one
+// found; false with a report when other files were passed on the way to it.
+bool AsyncSaveLoad_CheckSources(const AsyncFileList& files)
+{
+    int walked = 0;
+    bool found = false;
+    for (auto it = files.rbegin(); it != files.rend() && !found; ++it) {
+        const AsyncFile* f = *it;
+        g_OutputConsole->Output("LOAD: checking file %s\n", f->name.c_str());
+        ++walked;
+        found = BundleFileExists(f->name.c_str());
+    }
+    g_OutputConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", walked, found ? 1 : 0);
+    if (found && walked > 1) {
+        Error_Formatted("%s", "Do not mix buffer loads from bundle and savedata in one group.");
+        return false;
+    }
+    return true;
+}
+
+// Hands the pending saves or loads to a new request; its id, or -1 for a load group mixing
+// bundle and saved files. Both pending lists are empty afterwards.
+int AsyncSaveLoad_Submit(bool isSave, const char* group)
+{
+    AsyncFileList files;
+    files.swap(isSave ? s_pendingSaves : s_pendingLoads);
+    AsyncFile_FreeList(isSave ? s_pendingLoads : s_pendingSaves);
+    if (!isSave && !AsyncSaveLoad_CheckSources(files)) {
+        AsyncFile_FreeList(files);
+        return -1;
     }
     ASYNC_SAVE_LOAD_REQ_CONTEXT* r = new ASYNC_SAVE_LOAD_REQ_CONTEXT;
-    r->files = list;
+    r->files.swap(files);
     r->group = group;
     r->isSave = isSave;
     r->process = AsyncSaveLoad_Process;
@@ -191,7 +217,7 @@
 void F_BUFFER_Save_Async(RValue* result, QXObjectBase*, QXObjectBase*, int, RValue* args)
 {
     rvalue_set_real(result, -1);
-    if (s_pendingLoads)
+    if (!s_pendingLoads.empty())
         Error_Formatted("%s", "mixing async save and loads in the same group");
     AsyncArgs a;
     if (!AsyncSaveLoad_ReadArgs(args, &a))
@@ -212,17 +238,16 @@
     f->data = static_cast<unsigned char*>(MEM_CALLOC(size_t(size > 0 ? size : 1)));
     if (size > 0)
         std::memcpy(f->data, b->m_pAlignedData + offset, size_t(size));
-    f->next = s_pendingSaves;
-    s_pendingSaves = f;
+    s_pendingSaves.push_back(f);
     if (!s_groupOpen)
-        rvalue_set_real(result, AsyncSaveLoad_Submit(true, s_pendingSaves, "default"));
+        rvalue_set_real(result, AsyncSaveLoad_Submit(true, "default"));
 }
 
 // Holds the destination buffer until the load is done; submits at once outside a group.
 void F_BUFFER_Load_Async(RValue* result, QXObjectBase*, QXObjectBase*, int, RValue* args)
 {
     rvalue_set_real(result, -1);
-    if (s_pendingSaves) {
+    if (!s_pendingSaves.empty()) {
         Error_Formatted("%s", "mixing async save and loads in the same group");
         return;
     }
@@ -240,10 +265,9 @@
     f->name = a.name;
     f->size = a.size;
     f->offset = a.offset;
-    f->next = s_pendingLoads;
-    s_pendingLoads = f;
+    s_pendingLoads.push_back(f);
     if (!s_groupOpen)
-        rvalue_set_real(result, AsyncSaveLoad_Submit(false, s_pendingLoads, "default"));
+        rvalue_set_real(result, AsyncSaveLoad_Submit(false, "default"));
 }
 
 // Opens a group whose name is a plain folder name.
@@ -270,10 +294,10 @@
         Error_Formatted("%s", "no matching buffer_group_begin");
         return;
     }
-    if (s_pendingLoads)
-        rvalue_set_real(result, AsyncSaveLoad_Submit(false, s_pendingLoads, s_groupName.c_str()));
-    else if (s_pendingSaves)
-        rvalue_set_real(result, AsyncSaveLoad_Submit(true, s_pendingSaves, s_groupName.c_str()));
+    if (!s_pendingLoads.empty())
+        rvalue_set_real(result, AsyncSaveLoad_Submit(false, s_groupName.c_str()));
+    else if (!s_pendingSaves.empty())
+        rvalue_set_real(result, AsyncSaveLoad_Submit(true, s_groupName.c_str()));
     else
         Error_Formatted("%s", "no content in group to save");
     s_options.accountIndex = -1;
@@ -316,7 +340,6 @@
 {
     AsyncFile_FreeList(s_pendingSaves);
     AsyncFile_FreeList(s_pendingLoads);
-    s_pendingSaves = s_pendingLoads = nullptr;
     s_groupOpen = false;
     s_groupName.clear();
     s_options = GroupOptions{};
